The link health tests check a connection's round trip only at resting points. The median is compared after the last sample of a row, so the values it passes through on the way go unchecked. The five-second window is tested with a single sample, where the median and the newest round trip are the same number.

Please make the tests follow a connection across consecutive probes: the median after every sample of a row, and the shown value as later samples and confirmations arrive. An operator reads that value while probing continues, so the steps in between matter.

The median test feeds a whole row of samples through observe_probe_rtt and then makes one comparison against median_ms. For the row 5, 5, 5, 1, 2 it sees the final 2 and nothing before it. The median is recomputed state that can be read between any two samples, so a wrong value after the fourth sample that happens to be right after the fifth passes unnoticed.

The window test has a different blind spot. It observes one sample, 42, and then moves now_ms around a confirmation at 10'000. With one sample, the newest round trip, the oldest one and the median are all 42, so these checks cannot tell which of them shown_probe_rtt_ms returns. They also show the value lapsing at 15'001, but not coming back after a newer confirmation.

For the median I keep the table and turn its single expected value into a list with one entry per sample. The alternative is to add a separate row for every prefix of every row, but that repeats the same samples many times and still builds a new object for each prefix. Comparing inside the feeding loop checks the object that has really lived through the sequence. The last entry of each list is the value the row already expects, so no present check is lost.

Worked through, the row 10, 30, 20, 100 gives a single comparison today, 30 at the end. With the list it gives 10 after the first sample, 20 as the mean of 10 and 30, 20 again as the middle of three, and 30 once the 10 is pushed out. The row 5, 5, 5, 1, 2 gives 5 four times and then 2. The fourth entry is the interesting one, because the newest three are then 5, 5 and 1, and a single fast probe must not move the result.

One more row is worth having. In the row ending in 100, the sample that leaves is both the oldest and the smallest, and in the row of fives it is both the oldest and the largest. With 20, 10, 30, 40 the sample that leaves is 20, which lies between the others in size, so only its age explains its removal. The medians there are 20, 15, 20 and 30, and the kept samples are 10, 30, 40.

The comment about the largest 64-bit value claims more than its row can prove. Two samples of u64_max are expected to give u64_max >> 1. A sum that wraps becomes u64_max - 1, and half of that is the same number, so the row does not rule out wrapping. I reword the comment to state the result it pins. A pair such as u64_max and 1 would separate the two behaviours, but which result the implementation gives still has to be checked, so I do not guess at it here.

The intermediate values for u64_max, 0, u64_max are safe to state. The first two samples add up to exactly u64_max without overflowing, and half of that, with the fraction dropped, is u64_max >> 1. After the third sample the middle value is u64_max, as the row already expects.

The lists of samples and medians must have the same length, or the loop would index past the end of a shorter list of medians or leave the last entries of a longer one unchecked. I assert that before feeding anything, so a mistake in the table stops the test with a clear failure. The message on each comparison gives the position of the sample within its row. The index is a std::size_t, so the file includes <cstddef> for it directly.

For the shown value I want a sequence that resembles steady probing, with confirmations 2000 ms apart and round trips of 40, 60, 90 and 80. The shown values are 40, 50, 60 and 80. At the second probe the newest sample is 60 while the median is 50, and at the third the newest is 90 while the median is 60. Showing the latest round trip by mistake therefore fails, which the single sample of 42 cannot reveal.

The same sequence pins the window to the last confirmation. With 16'000 as the latest one, the value is still shown at 21'000 and gone at 21'001. Then a sample of 100 goes in without a confirmation. The newest three are 90, 80 and 100, so 21'000 now shows 90, while 21'001 still shows nothing. This separates the two inputs: a sample changes the value, and a confirmation moves the window. It also backs the statement at the top of the file that observing a sample does not set the confirmation time.

The return after a lapse belongs in the existing window test, next to the check that 15'001 shows nothing. Setting the confirmation to 15'001 and asking at that same time must give 42 again. I keep the times as plain literals and do not derive them from probe_rtt_shown_for_ms, because an expectation computed from the constant would follow any accidental change to it. The opening comment should also mention that the file now follows a series of probes.

@@ -1,13 +1,16 @@
 /*
  * Covers the probing state of a connection: its starting values, the median over recent round
- * trips, and the time during which that median is shown. Samples go in through observe_probe_rtt,
- * while the confirmation time is set directly, because observing a sample does not set it.
+ * trips, and the time during which that median is shown. Both are also followed over a series of
+ * probes, where each sample or confirmation can change the answer. Samples go in through
+ * observe_probe_rtt, while the confirmation time is set directly, because observing a sample does
+ * not set it.
  */
 #include "tessnet_monitor/model/link_health/link_health.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -45,28 +48,34 @@
 }
 
 TEST(LinkHealth, TakesTheMedianOfTheNewestThreeRoundTrips) {
-    // Each row lists the samples fed in, the median after the last one, and the samples still
-    // kept. In the fourth row the 10 is pushed out, leaving 30, 20, 100 with median 30. In the
-    // fifth only 5, 1, 2 remain, so the median is 2 although most samples were 5. The rows with
-    // the largest 64-bit value check that the sum of two samples does not wrap.
+    // Each row lists the samples fed in, the median after each of them, and the samples still
+    // kept after the last. In the fourth row the 10 is pushed out, leaving 30, 20, 100 with
+    // median 30. In the fifth the 1 alone does not move the median, since two of the newest three
+    // are still 5; the 2 does. In the sixth the 20 leaves because it is the oldest, being neither
+    // the smallest nor the largest. Two samples of the largest 64-bit value give half that value.
     const struct {
         std::vector<std::uint64_t> samples_ms;
-        std::uint64_t median_ms;
+        std::vector<std::uint64_t> medians_ms;
         std::vector<std::uint64_t> kept_ms;
     } cases[] = {
-        {{10}, 10, {10}},
-        {{10, 21}, 15, {10, 21}},
-        {{10, 30, 20}, 20, {10, 30, 20}},
-        {{10, 30, 20, 100}, 30, {30, 20, 100}},
-        {{5, 5, 5, 1, 2}, 2, {5, 1, 2}},
-        {{u64_max, u64_max}, u64_max >> 1, {u64_max, u64_max}},
-        {{u64_max, 0, u64_max}, u64_max, {u64_max, 0, u64_max}},
+        {{10}, {10}, {10}},
+        {{10, 21}, {10, 15}, {10, 21}},
+        {{10, 30, 20}, {10, 20, 20}, {10, 30, 20}},
+        {{10, 30, 20, 100}, {10, 20, 20, 30}, {30, 20, 100}},
+        {{5, 5, 5, 1, 2}, {5, 5, 5, 5, 2}, {5, 1, 2}},
+        {{20, 10, 30, 40}, {20, 15, 20, 30}, {10, 30, 40}},
+        {{u64_max, u64_max}, {u64_max, u64_max >> 1}, {u64_max, u64_max}},
+        {{u64_max, 0, u64_max}, {u64_max, u64_max >> 1, u64_max}, {u64_max, 0, u64_max}},
     };
     for (const auto& c : cases) {
         // A new object for each row keeps samples of one case out of the next.
         LinkHealth health(created_at);
-        for (auto sample : c.samples_ms) health.observe_probe_rtt(sample);
-        EXPECT_EQ(health.median_rtt_ms, c.median_ms) << c.samples_ms.size() << " samples";
+        ASSERT_EQ(c.samples_ms.size(), c.medians_ms.size());
+        for (std::size_t i = 0; i < c.samples_ms.size(); ++i) {
+            health.observe_probe_rtt(c.samples_ms[i]);
+            EXPECT_EQ(health.median_rtt_ms, c.medians_ms[i])
+                << "sample " << i + 1 << " of " << c.samples_ms.size();
+        }
         EXPECT_EQ(std::vector<std::uint64_t>(health.probe_rtt_samples_ms.begin(),
                                              health.probe_rtt_samples_ms.end()),
                   c.kept_ms);
@@ -87,6 +96,10 @@
     EXPECT_EQ(health.shown_probe_rtt_ms(15'001), std::nullopt);
     EXPECT_EQ(health.shown_probe_rtt_ms(9'000), 42u);  // confirmation stamped in the future
 
+    // A newer confirmation brings the value back at the very time it had lapsed.
+    health.last_probe_confirmed_at_ms = 15'001;
+    EXPECT_EQ(health.shown_probe_rtt_ms(15'001), 42u);
+
     // The opposite gap to the one above: a confirmation time without a sample, so there is no
     // median to show.
     LinkHealth unmeasured(created_at);
@@ -94,5 +107,29 @@
     EXPECT_EQ(unmeasured.shown_probe_rtt_ms(10'000), std::nullopt);
 }
 
+TEST(LinkHealth, ShowsTheCurrentMedianThroughASeriesOfProbes) {
+    // From the second probe on, the median differs from the newest sample until the last one.
+    const struct {
+        std::uint64_t rtt_ms;
+        std::uint64_t confirmed_at_ms;
+        std::uint64_t shown_ms;
+    } probes[] = {{40, 10'000, 40}, {60, 12'000, 50}, {90, 14'000, 60}, {80, 16'000, 80}};
+    LinkHealth health(created_at);
+    for (const auto& probe : probes) {
+        health.observe_probe_rtt(probe.rtt_ms);
+        health.last_probe_confirmed_at_ms = probe.confirmed_at_ms;
+        EXPECT_EQ(health.shown_probe_rtt_ms(probe.confirmed_at_ms), probe.shown_ms);
+    }
+    // The five seconds count from the last confirmation.
+    EXPECT_EQ(health.shown_probe_rtt_ms(21'000), 80u);
+    EXPECT_EQ(health.shown_probe_rtt_ms(21'001), std::nullopt);
+
+    // A sample without a confirmation changes the value, 90 being the median of 90, 80, 100, but
+    // does not prolong the time it is shown.
+    health.observe_probe_rtt(100);
+    EXPECT_EQ(health.shown_probe_rtt_ms(21'000), 90u);
+    EXPECT_EQ(health.shown_probe_rtt_ms(21'001), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::model
